The lookup tests cover only a name server that never answers, and only a connection's first start. Two things an operator meets just as easily are unchecked. When the name server says at once that the configured host does not exist, the cycle should fail promptly instead of using up the communication time-out, and it should not be logged as a lookup time-out. When a connection is stopped inside a lookup and started again, the new run should get its whole time-out and report its own failure. Please cover both, and keep the existing checks as strict as they are.

The two connection tests at the top of this file both configure the host plant.invalid and both meet a name server that stays silent. One stops the connection during the lookup with a time-out of 10'000 ms, and the other lets a 700 ms time-out expire. The fixture ConnectionLookupNetns has no constructor of its own, so its name server is always the default one, which answers nothing. A lookup that ends with a quick refusal is therefore out of reach for any test built on this fixture.

That gap matters because a mistyped host name normally meets a working name server, which replies that the name does not exist. lookUpHost returns the resolver's own failures as a code and throws only for a time-out, a stop or too many unfinished lookups, so the caller handles the two cases on different paths. The silent server exercises the time-out path alone. If the other path waited out the time-out or were worded as one, nothing in these tests would notice.

The second gap is the restart. Connection promises that start() may run a new worker after stop(), with the stop flag lowered again. The lookup given up on keeps running on a thread of its own until the resolver gives up, so a second start can happen while the first lookup is still unfinished. The stop test here ends once stop() has returned and nothing was reported, so it says nothing about whether the following run is sound.

SilentNameServer already takes a NameServerAnswer, and NoSuchName makes it reply NXDOMAIN immediately, so no support code has to change. I give the fixture a constructor that takes the answer and defaults to None. The existing TEST_F cases keep constructing it without arguments and keep their silent server. A small derived fixture, ConnectionLookupNetnsNoSuchName, passes NoSuchName and inherits the SetUp check and everything else.

I consider creating a second SilentNameServer inside the new test body, but that cannot work: the server listens on 127.0.0.1:53, and the fixture's own instance already holds that port. Replacing the fixture's server during a test would also mean turning the member into a pointer and repeating the validity check. A parameterised suite is another option, but the expected timings for the two answers are opposite, so each test would have to branch on its parameter. The constructor argument is the smallest change that keeps one server per test.

Two more tests would repeat the same settings block for a third and fourth time, so I move it into settingsFor(host, timeoutMs). It fills in port 3001 and an interval of 60'000 ms. The time-out test uses exactly those values today. The stop test currently leaves the interval at the support struct's default of 100 ms, so that value does change for it. This has no bearing on what it checks, because it stops the connection inside the first cycle's lookup, and its time-out stays at 10'000 ms. The long interval also means that a count of exactly one failed describe cannot be overtaken by a second cycle.

For the unknown name I take plant.invalid with a time-out of 10'000 ms. Under the present fixture that input meets silence, and the resolver set up by the server gives up only after 2 s. With NoSuchName the reply is immediate, and the test requires one failed OPERATION_DESC in less than 2000 ms. The time allowed lies below the connection's time-out and stops short of the resolver's limit, so the test cannot pass by waiting either of them out. It leaves generous room for a slow machine, since the exchange with the name server stays on the loopback interface.

Speed alone does not show why the cycle failed, so the test checks two more things. The name server must have taken at least one query, which rules out a failure that happens before the lookup. The log must not contain "looking up plant.invalid timed out", the beginning of the message the silent-server test requires. I do not assert the wording for an unknown host, because that text comes from the code that calls the lookup and I would be guessing at it.

For the restart I use the silent server and a time-out of 1000 ms. The test waits for the first query, stops the connection, and checks that no status was recorded. It then starts the connection again, takes the time just before, and waits for one failed describe. Because the record was empty after the stop, that failure can only belong to the second run.

The elapsed time of the second run must be at least 990 ms and below 1500 ms. The lower bound catches a run that inherits the old deadline, and the wait for the failed describe catches a stop flag that is still raised. The upper bound catches a run that waits for the abandoned lookup or for the resolver's 2 s. The margins follow the 700 ms test, which accepts 690 to 1200 ms. I choose 1000 ms because it is well below the resolver's 2 s, so the connection's own time-out is what ends the wait. It also leaves enough time to stop the first run before its cycle can fail by itself.

The order of the stop matters in that test. The existing stop test sleeps 100 ms after the first query, which is harmless with a 10'000 ms time-out. Here I stop directly after waitForQuery returns, so that as little as possible of the 1000 ms has passed. The log check for the time-out message is equally safe, because a stopped exchange reports nothing and the message must therefore come from the second run.

What remains is to keep the existing checks and the description honest. The assertions of the two older connection tests stay as they are, and only the way their settings are built differs. The comment at the top mentions just the silent server and the quick stop, so it has to name the restart and the unknown host too. The requirement to run inside both private namespaces still holds, since the new fixture binds the same files.

@@ -1,7 +1,8 @@
 // A connection configured by a host name whose name server never answers: each cycle fails
 // within the communication time-out, and a stop on the GUI thread returns at once although the
-// worker is inside the lookup. Binds over /etc/resolv.conf, so only run through run-in-netns
-// and run-in-mountns together.
+// worker is inside the lookup, and leaves the next start a time-out of its own. A name server
+// that knows no such host fails the cycle without that wait. Binds over /etc/resolv.conf, so
+// only run through run-in-netns and run-in-mountns together.
 #include "ConnectionTestSupport.h"
 
 #include "LogCapture.h"
@@ -18,12 +19,24 @@
 using vezed::ConnectionOperation;
 using vezedtest::ConnectionRecorder;
 using vezedtest::ConnectionSettings;
+using vezedtest::NameServerAnswer;
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 constexpr auto DESC = ConnectionOperation::OPERATION_DESC;
+
+// The interval outlasts every test, so a started connection runs one cycle only.
+ConnectionSettings settingsFor(const QString &host, int timeoutMs)
+{
+    ConnectionSettings settings;
+    settings.host = host;
+    settings.port = "3001";
+    settings.timeoutMs = timeoutMs;
+    settings.intervalMs = 60'000;
+    return settings;
+}
 
 long long millisecondsSince(Clock::time_point start)
 {
@@ -32,6 +45,8 @@
 
 class ConnectionLookupNetns : public ::testing::Test {
 protected:
+    explicit ConnectionLookupNetns(NameServerAnswer answer = NameServerAnswer::None) : m_server(answer) {}
+
     void SetUp() override { ASSERT_TRUE(m_server.isValid()) << m_server.error(); }
     // The lookups a test gave up on end with the resolver's own time-out; none is left for the next.
     void TearDown() override
@@ -49,11 +64,7 @@
 
 TEST_F(ConnectionLookupNetns, StopReturnsAtOnceWhileTheWorkerLooksTheHostUp)
 {
-    ConnectionSettings settings;
-    settings.host = "plant.invalid";
-    settings.port = "3001";
-    settings.timeoutMs = 10'000;
-    auto connection = vezedtest::makeConnection(settings);
+    auto connection = vezedtest::makeConnection(settingsFor("plant.invalid", 10'000));
     ConnectionRecorder recorder(*connection);
     connection->addedVariable("Tank.Level");
     connection->start();
@@ -72,12 +83,7 @@
 
 TEST_F(ConnectionLookupNetns, ALookupThatNeverEndsFailsTheCycleWithinTheTimeOut)
 {
-    ConnectionSettings settings;
-    settings.host = "plant.invalid";
-    settings.port = "3001";
-    settings.timeoutMs = 700;
-    settings.intervalMs = 60'000;
-    auto connection = vezedtest::makeConnection(settings);
+    auto connection = vezedtest::makeConnection(settingsFor("plant.invalid", 700));
     ConnectionRecorder recorder(*connection);
     connection->addedVariable("Tank.Level");
     const Clock::time_point start = Clock::now();
@@ -109,4 +115,46 @@
     EXPECT_GT(m_server.queries(), 0);
 }
 
+TEST_F(ConnectionLookupNetns, AStopInsideALookupLeavesTheNextStartItsWholeTimeOut)
+{
+    // Less than the resolver's own 2 s, so the connection's time-out is what ends the wait.
+    auto connection = vezedtest::makeConnection(settingsFor("plant.invalid", 1000));
+    ConnectionRecorder recorder(*connection);
+    connection->addedVariable("Tank.Level");
+    connection->start();
+    ASSERT_TRUE(m_server.waitForQuery(5s)) << "the worker never looked the host up";
+    connection->stop();
+    ASSERT_TRUE(recorder.read([](const ConnectionRecorder &r) { return r.status().empty(); }));
+
+    // The lookup given up on is still running; the new worker neither waits for it nor ends with it.
+    const Clock::time_point start = Clock::now();
+    connection->start();
+    ASSERT_TRUE(recorder.waitFor([](const ConnectionRecorder &r) { return r.countStatus(DESC, false) == 1; }, 5s));
+    const long long elapsed = millisecondsSince(start);
+    EXPECT_GE(elapsed, 990);
+    EXPECT_LT(elapsed, 1500);
+    EXPECT_TRUE(m_log.contains("looking up plant.invalid timed out"));
+    connection->stop();
+}
+
+// The same resolver set-up, but the name server says at once that there is no such host.
+class ConnectionLookupNetnsNoSuchName : public ConnectionLookupNetns {
+protected:
+    ConnectionLookupNetnsNoSuchName() : ConnectionLookupNetns(NameServerAnswer::NoSuchName) {}
+};
+
+TEST_F(ConnectionLookupNetnsNoSuchName, AnUnknownHostFailsTheCycleWithoutWaitingForTheTimeOut)
+{
+    auto connection = vezedtest::makeConnection(settingsFor("plant.invalid", 10'000));
+    ConnectionRecorder recorder(*connection);
+    connection->addedVariable("Tank.Level");
+    const Clock::time_point start = Clock::now();
+    connection->start();
+    ASSERT_TRUE(recorder.waitFor([](const ConnectionRecorder &r) { return r.countStatus(DESC, false) == 1; }, 5s));
+    EXPECT_LT(millisecondsSince(start), 2000);
+    EXPECT_GT(m_server.queries(), 0);
+    EXPECT_FALSE(m_log.contains("looking up plant.invalid timed out"));
+    connection->stop();
+}
+
 } // namespace
